The sample banner tests spend most of their effort on repeated work. The picture check starts one qftool process per text picture and waits for it to finish before starting the next. The check that no two banner types share a text copies both texts for each pair it compares and builds a trace string even when the pair differs. Please make both checks cheaper, because they run with every test run. They must still check the same words, and a failure must still name the ids involved. One failed picture build must not spoil the others.

The expensive part of these tests is Picture. It builds a command line for one text, hands it to std::system, waits for the result and reads words.PIC back. The loop in EveryBannerTypeShowsTheWordsOfItsUse calls it inside the EXPECT_EQ, so each text picture costs a shell and a qftool process, and no build starts before the previous one has ended. The time for the check is therefore the sum of all the process runs, although no picture depends on another.

The fixed file name is what ties the runs together. Every call writes to the same words.PIC in the scratch folder, so two builds cannot overlap without overwriting each other. Once each picture has an output file named after its id, the builds have no output in common and can run at the same time. I expect textpic build to keep no other shared file, since it is given its output path and its text on the command line, but that is an assumption about qftool which still has to be checked.

I considered rendering in the test process, which would avoid the processes altogether. The comment on Picture rules that out: the tests' own text renderer is the null one, so qftool has to make the expected bytes. Joining the commands with && in one shell would save only the extra shells and would still run the builds one after another. Starting a thread per std::system call would overlap them but would keep a shell call for each picture. One shell that starts each build in the background and then waits does both jobs with a single std::system call.

The exit status needs care here. A plain wait without operands returns zero whatever the background jobs returned, so the result of std::system no longer says whether a particular qftool run failed. Today a failed run yields an empty vector for that text alone, and I want to keep that. Each background job therefore removes its own output file when qftool fails, and Pictures reads only the files that exist. The id of a failed build has no entry in the map, and pictures[w.id] then supplies an empty vector, just as Picture does now.

Take picture 88 reading "GAME" and picture 89 reading "OVER!". At present the test runs a shell command for "GAME" into words.PIC, reads it, compares it, and only then runs a second command that overwrites words.PIC with "OVER!". With the new code, one command starts both builds, writing words88.PIC and words89.PIC, and the shell returns when both are done. If the build for 89 fails, words89.PIC is removed, 88 is still compared with its real bytes, and 89 is compared with an empty vector, as it is today.

Waiting for all the jobs also matters for cleanup. The fixture removes the scratch folder in TearDown, so a shell that returned at the first failure could leave a qftool process writing into a folder that is being deleted. The final wait means that no build outlives the std::system call. If that call itself reports a nonzero status, Pictures returns an empty map, and each picture is then compared with empty bytes.

The second cost is in NoTwoBannerTypesShareAText. Its lambda shown returns a vector by value, so each comparison copies two texts: a whole language string array or a whole picture. SCOPED_TRACE also concatenates a string for each pair, although that string is needed only when the pair is equal. This is much smaller than starting processes, but it grows with the number of pairs and buys nothing.

For a banner type with three words and another with two, there are six pairs, so the present loops make twelve copies and six trace strings. If I collect the bytes once per id first, the same two types need five copies, and the six comparisons use those. The ids move into the message streamed to EXPECT_NE, which GoogleTest evaluates only when the expectation fails, so a passing pair formats nothing.

Flattening the words into one list changes how pairs are chosen, so I have to keep the present rule. The old loops start j at i + 1 over the cases, so they never compare two words of the same banner. The flat loop skips a pair whose types are equal, which gives the same set of pairs as long as each case has its own type. A failure still names both ids, now in the expectation's message instead of in a trace.

No new test is needed, because these are the tests and their expectations stay: the string checks and the token check are untouched, and the picture comparison still sets the loaded table against qftool's bytes. Pictures skips the cases whose strings flag is set, because the loop continues past them before any picture comparison. Keying the map by id relies on an id standing for one text, which the sharing check itself demands between types. The new code needs the standard headers filesystem and map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,33 @@
 
 class SampleBannerTest : public SampleLanguageFixture {
 protected:
-    // The picture the content build makes of text (data/language.pak.txt's options), by
-    // qftool itself: the tests' own text renderer is the null one.
-    std::vector<uint8_t> Picture(const std::string& text) const {
-        const std::string out = Path("words.PIC");
-        const std::string command = std::string("'") + build_paths::kQftool + "' textpic build '" +
-                                    out + "' 'text=" + text + "' wide=1";
-        if (std::system(command.c_str()) != 0) return {};
-        return qftool::ReadBytes(out);
+    // The pictures the content build makes of the cases' words (data/language.pak.txt's
+    // options), by id and by qftool itself: the tests' own text renderer is the null one.
+    // One shell runs the builds side by side, each into a file of its own, and waits for all
+    // of them; a build that fails removes its file, and its id is then missing here.
+    std::map<int, std::vector<uint8_t>> Pictures() const {
+        std::map<int, std::string> files;
+        std::string command;
+        for (const BannerCase& c : BannerCases()) {
+            if (c.strings) continue;
+            for (const Words& w : c.words) {
+                const std::string out = Path("words" + std::to_string(w.id) + ".PIC");
+                command += std::string("{ '") + build_paths::kQftool + "' textpic build '" + out +
+                           "' 'text=" + w.text + "' wide=1 || rm -f '" + out + "'; } & ";
+                files[w.id] = out;
+            }
+        }
+        command += "wait";
+        std::map<int, std::vector<uint8_t>> pictures;
+        if (std::system(command.c_str()) != 0) return pictures;
+        for (const auto& [id, file] : files)
+            if (std::filesystem::exists(file)) pictures[id] = qftool::ReadBytes(file);
+        return pictures;
     }
 };
 
 TEST_F(SampleBannerTest, EveryBannerTypeShowsTheWordsOfItsUse) {
+    std::map<int, std::vector<uint8_t>> pictures = Pictures();
     for (const BannerCase& c : BannerCases()) {
         for (const Words& w : c.words) {
             SCOPED_TRACE("banner " + std::to_string(c.type) + " (" + c.use + "), id " +
@@ -78,26 +95,32 @@
             char token[8];
             MakeTextPictureToken(w.id, token, sizeof token);
             EXPECT_STREQ(Language.LanguageStringTable[w.id].data(), token);
-            EXPECT_EQ(GameplayAssets.TextPictureTable[w.id], Picture(w.text))
+            EXPECT_EQ(GameplayAssets.TextPictureTable[w.id], pictures[w.id])
                 << "the picture does not read \"" << w.text << "\"";
         }
     }
 }
 
 TEST_F(SampleBannerTest, NoTwoBannerTypesShareAText) {
-    const auto shown = [](const BannerCase& c, const Words& w) {
-        return c.strings ? std::vector<uint8_t>(Language.LanguageStringTable[w.id].begin(),
-                                                Language.LanguageStringTable[w.id].end())
-                         : GameplayAssets.TextPictureTable[w.id];
+    struct Shown {
+        int type;
+        int id;
+        std::vector<uint8_t> bytes;
     };
-    const std::vector<BannerCase>& cases = BannerCases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (size_t j = i + 1; j < cases.size(); ++j)
-            for (const Words& a : cases[i].words)
-                for (const Words& b : cases[j].words) {
-                    SCOPED_TRACE("ids " + std::to_string(a.id) + " and " + std::to_string(b.id));
-                    EXPECT_NE(shown(cases[i], a), shown(cases[j], b));
-                }
+    std::vector<Shown> shown;  // one copy of each text, whatever the number of pairs
+    for (const BannerCase& c : BannerCases())
+        for (const Words& w : c.words) {
+            const auto& text = Language.LanguageStringTable[w.id];
+            shown.push_back({c.type, w.id,
+                             c.strings ? std::vector<uint8_t>(text.begin(), text.end())
+                                       : GameplayAssets.TextPictureTable[w.id]});
+        }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (shown[i].type == shown[j].type) continue;
+            EXPECT_NE(shown[i].bytes, shown[j].bytes)
+                << "ids " << shown[i].id << " and " << shown[j].id;
+        }
 }
 
 // The room and the lobby put one blank between a player's name and these words themselves.
